When a document's root element is itself an entry without a namespace, the streaming read counts it but keeps no field texts for it. A file holding just one such entry therefore reports one entry and no last entry, and the entry visitor never hears of it. This contradicts the contract: the last entry in document order should be reported, and the visitor should get each entry in order. The root should be visited before the entries inside it, and be the last entry when it contains no other. Memory must stay constant, and the emitted bytes of a well-formed file must not change.

The gap is in openRoot. When the qualified name of the root equals names_.entry, the function increments entries_ and then goes straight on to rootOpen_ = true. Nothing there gathers the root's field texts, calls eachEntry_ or sets lastEntry_. The root therefore counts as an entry but leaves no other trace as one.

That disagrees with what the results promise. XmlListRead describes lastEntry as the texts of the last entry in document order, and run says that eachEntry gets the field texts of every entry in document order. An entry is counted wherever it stands, so the root is not exempt. An XPath such as //entry also selects a matching root, so a whole-document read probably gives a different answer for the same bytes.

Take names with list "list", entry "entry" and fields "id" and "name", and the document <entry><id>7</id><name>a</name></entry>. At present entries is 1, lastEntry is empty and the visitor is not called. A caller that trusts the count and then looks at lastEntry finds a contradiction. With the change, entries is still 1, lastEntry holds "7" and "a", and the visitor gets those two texts once.

The reason for the gap is the streaming itself. When the reader stands on the root's start tag, the root's children have not been read yet, so fieldTexts cannot walk entry->children as it does for an entry whose subtree is complete. Expanding the root would build the whole document in memory, which is exactly what this pass exists to avoid.

One option is to gather the root's texts as its children go by and to report them at the end tag. That would be enough for lastEntry, but the visitor would then get the root after the entries nested in it, which is the wrong order. Holding the nested entries back until the root is settled would restore the order, but the held texts could grow with the file. I reject both for that reason.

Instead I read ahead. The source reads with pread at its own offset, and run already goes over the start of the file separately in scanProlog. So openRoot can start a second reader on the same descriptor without disturbing the main one. That reader expands one child of the root at a time, takes its text if a field wants it, and moves on with xmlTextReaderNext. It stops as soon as no field is missing. Memory stays constant, and the root can be delivered at its start tag, before anything inside it. The price is at most one further read of the file, paid only when the root is an entry without a namespace.

Both kinds of entry must apply the same rule for choosing a field's text: the first child with the matching qualified name wins, even if it is empty. I do not want that rule written twice, so the body of the present loop becomes the take member of a small FieldTexts struct, which is handed one child at a time. fieldTexts keeps its signature and feeds it the children of a complete entry, while the read-ahead feeds it children from the reader. The struct also counts the fields still missing, which tells both loops when to stop. Stopping early cannot change a text, because a field already marked found never takes a later child.

A root with nested entries shows why the order matters. For <entry><entry><id>2</id></entry><id>1</id></entry> and the single field "id", the root's own id comes after the nested entry. The read-ahead passes over the nested entry, because its name is not "id", and finds "1". The visitor therefore gets "1" first, and the nested entry with "2" should follow once the main pass reaches it. I set lastEntry_ to the root's texts in openRoot, so an entry found later is expected to overwrite them. That overwriting happens outside openRoot and has to be checked, but it is what document order requires.

The condition for delivering the root is that it has no namespace and its local name is the entry name. It sits beside the existing count, which compares the qualified name, and I leave that count alone. A root written as p:entry with a declared prefix has a namespace, so it is not delivered, even if the count includes it. This is the same test that isList_ applies to the list name, and it matches what an unprefixed XPath name selects. If a caller gave the list and the entry the same name, the root would be both, and it would be delivered as an entry as well.

Errors need some care. If the read-ahead meets a parse fault, either as a step of -1 or as an expansion that returns null, it returns nothing and openRoot refuses the document. The main reader would run into the same fault later, so the status should be NotWellFormed either way. The difference is that emit stops receiving pieces earlier for such a file. If the fault lies beyond what has been parsed by the one step taken after the fields are complete, the read-ahead does not see it. The visitor may then already have been given the root when the main pass refuses the file, which is in the nature of a visitor fed during streaming.

An I/O failure must not be mistaken for bad XML. The read-ahead uses its own Source, whose failed flag run does not look at. openRoot therefore copies a failure into the Source that run owns, and run should then report Unreadable as it does for the main reader. That is why Pass now takes a reference to the source, and the comment on its reference members has to mention it.

Opening a reader now happens in two places, and both need the structured error handler that drops messages. I move the xmlReaderForIO call and the handler into openReader, so that the second reader is as quiet as the first. run still tests for a null reader and still chooses the status from source.failed. Only where the reader is created and the handler is set moves.

Two small cases follow from the same code. An empty root, <entry/>, gives the read-ahead no children, so every field stays an empty string and the root is still delivered, as an entry without content should be. With no fields requested, nothing is missing from the start. The read-ahead then takes a single step and returns an empty list of texts, so lastEntry is present but holds no strings.

Tests should pin down the single-entry document, the nested one with the root's field after the inner entry, the empty root, and a root whose prefix binds a namespace. For the nested case they should check the order of the visitor's calls as well as lastEntry. One more should compare the emitted bytes with those of a run without a visitor, since reading ahead puts nothing into the output. An ordinary list should give the same entries and texts as before, because its root does not meet the new condition.

@@ -97,16 +97,19 @@
     return node->name != nullptr && name == reinterpret_cast<const char*>(node->name);
 }
 
-// The texts of the wanted children of one entry.
-std::vector<std::string> fieldTexts(const xmlNode* entry, const std::vector<std::string>& fields)
-{
+// The texts of the wanted children of one entry, gathered one child at a time.
+struct FieldTexts {
+    explicit FieldTexts(const std::vector<std::string>& names)
+        : fields(names), texts(names.size()), found(names.size(), false), missing(names.size())
+    {
+    }
+
     // Each field takes the first child whose qualified name matches. A field with no such child,
     // or with an empty one, stays an empty string.
-    std::vector<std::string> texts(fields.size());
-    std::vector<bool> found(fields.size(), false);
-    for (const xmlNode* child = entry->children; child != nullptr; child = child->next) {
+    void take(const xmlNode* child)
+    {
         if (child->type != XML_ELEMENT_NODE)
-            continue;
+            return;
         const std::string name = qualifiedName(child);
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (found[i] || fields[i] != name)
@@ -114,20 +117,73 @@
             // The field is marked found even when the child has no content, so a later child of
             // the same name never replaces it.
             found[i] = true;
+            --missing;
             if (xmlChar* content = xmlNodeGetContent(child)) {
                 texts[i] = xml_text::utf8ToLatin1(content);
                 xmlFree(content);
             }
         }
     }
-    return texts;
+
+    const std::vector<std::string>& fields;
+    std::vector<std::string> texts;
+    std::vector<bool> found;
+    std::size_t missing; // fields not found yet
+};
+
+// The field texts of an entry whose subtree is complete.
+std::vector<std::string> fieldTexts(const xmlNode* entry, const std::vector<std::string>& fields)
+{
+    FieldTexts gathered(fields);
+    for (const xmlNode* child = entry->children; child != nullptr && gathered.missing != 0; child = child->next)
+        gathered.take(child);
+    return std::move(gathered.texts);
+}
+
+// A reader over the source, or null. Its errors are dropped, and a parse fault shows only as a
+// step of -1.
+xmlTextReaderPtr openReader(Source& source)
+{
+    xmlTextReaderPtr reader = xmlReaderForIO(readSource, nullptr, &source, nullptr, nullptr, kOptions);
+    if (reader != nullptr)
+        xmlTextReaderSetStructuredErrorHandler(reader, xml_text::ignoreError, nullptr);
+    return reader;
+}
+
+// The field texts of a root that is itself an entry. They are read by a reader of their own, one
+// child at a time and only until every field is found, so the root is never built whole. Nothing
+// when a fault comes first.
+std::optional<std::vector<std::string>> rootFieldTexts(Source& source, const std::vector<std::string>& fields)
+{
+    xmlTextReaderPtr reader = openReader(source);
+    if (reader == nullptr)
+        return std::nullopt;
+    FieldTexts gathered(fields);
+    int step = xmlTextReaderRead(reader);
+    while (step == 1 && gathered.missing != 0) {
+        if (xmlTextReaderDepth(reader) != 1) {
+            step = xmlTextReaderRead(reader);
+            continue;
+        }
+        const xmlNode* child = xmlTextReaderExpand(reader);
+        if (child == nullptr) {
+            step = -1;
+            break;
+        }
+        gathered.take(child);
+        step = xmlTextReaderNext(reader);
+    }
+    xmlFreeTextReader(reader);
+    if (step < 0)
+        return std::nullopt;
+    return std::move(gathered.texts);
 }
 
 class Pass {
 public:
-    Pass(const XmlListNames& names, const std::function<bool(std::string_view)>& emit, std::string_view insert,
-         const XmlListEntryVisitor& eachEntry)
-        : names_(names), emit_(emit), insert_(insert), eachEntry_(eachEntry)
+    Pass(Source& source, const XmlListNames& names, const std::function<bool(std::string_view)>& emit,
+         std::string_view insert, const XmlListEntryVisitor& eachEntry)
+        : source_(source), names_(names), emit_(emit), insert_(insert), eachEntry_(eachEntry)
     {
     }
 
@@ -211,6 +267,20 @@
         // The root itself counts as an entry when its qualified name is the entry name.
         if (qualifiedName(root) == names_.entry)
             ++entries_;
+        // Without a namespace it is also the first entry in document order, and the last one until
+        // another turns up inside it. Its children are still to come, so its texts are read ahead.
+        if (root->ns == nullptr && named(root, names_.entry)) {
+            Source ahead{source_.fd};
+            auto texts = rootFieldTexts(ahead, names_.fields);
+            // run looks at its own source to tell an unreadable file from a malformed one.
+            if (ahead.failed)
+                source_.failed = true;
+            if (ahead.failed || !texts)
+                return false;
+            if (eachEntry_)
+                eachEntry_(*texts);
+            lastEntry_ = std::move(texts);
+        }
         rootOpen_ = true;
         // The reader gives no end node for an empty element, so for <list/> closeRoot is called
         // here.
@@ -285,7 +355,8 @@
         offset_ += bytes.size();
     }
 
-    // These are references to run's arguments, so a Pass must not outlive them.
+    // These are references to run's source and arguments, so a Pass must not outlive them.
+    Source& source_;
     const XmlListNames& names_;
     const std::function<bool(std::string_view)>& emit_;
     std::string_view insert_;
@@ -328,16 +399,14 @@
     }
     }
     Source source{fd};
-    xmlTextReaderPtr reader = xmlReaderForIO(readSource, nullptr, &source, nullptr, nullptr, kOptions);
+    xmlTextReaderPtr reader = openReader(source);
     if (reader == nullptr) {
         Result result;
         result.read.status = source.failed ? XmlLoadStatus::Unreadable : XmlLoadStatus::NotWellFormed;
         return result;
     }
-    // Errors are dropped here, and a parse fault shows only as step -1 below.
-    xmlTextReaderSetStructuredErrorHandler(reader, xml_text::ignoreError, nullptr);
-
-    Pass pass(names, emit, insert, eachEntry);
+
+    Pass pass(source, names, emit, insert, eachEntry);
     bool refused = false;
     int step = xmlTextReaderRead(reader);
     while (step == 1) {
